The device listing tests should notice a filter that does nothing, as the opening comment promises, but only the class filter is held to that. The enumerator test plants just the PCI modem, and the interface test plants a single interface class, so ignoring either argument goes unseen. Class and enumerator are never asked for together, an unknown class may fail with any code, and most records are checked in one or two fields. Please have these tests plant devices and interfaces that must stay out, expect the documented error code, and compare records in full.

The opening comment says that devices a filter should leave out are planted as well, so that a filter that does nothing is noticed. The ports test keeps this promise: it plants the PCI modem next to two serial ports and expects the modem to be missing from the "Ports" listing. The other tests do not go that far, and this is the gap I want to close.

The enumerator test is the clearest case. It plants modem_on_pci() and nothing else, sets filter.enumerator to "PCI", and expects to find the modem. Suppose list_devices dropped the enumerator and returned the devices of all enumerators. The modem would still be in the result with its friendly name and its empty port name, so the test would pass. The test therefore shows that a PCI device is found, but not that the filter removes anything.

The cure is to plant a USB serial port in the same test. With its instance "5&CC&0&4", its id is USB\VID_8087&PID_0ACC\5&CC&0&4. The unfiltered listing must contain both devices, and the "PCI" listing must contain the modem but not the port. If the enumerator is ignored, find returns a pointer to the port's record instead of null, and the check fails. The unfiltered listing also gains something, because it now has to return devices from two enumerators and two classes.

The interface test has the same weakness. It plants one interface under com_interfaces and expects its path in the listing. A list_device_interfaces that walked all interface classes would pass, because the one planted path would be there either way. I plant a second interface, on the modem and under a different interface class, and list both classes. Each listing must contain its own path and must not contain the other one.

For that second listing I use a separate vector, modem_paths, and leave paths alone. The end of the test lists into paths again after plant_.clear() and relies on its old contents to show that a listing replaces entries. If I listed the other class into the same vector in between, that argument would be harder to follow.

DeviceFilter has a class name and an enumerator, and an empty field means no restriction. It follows that filling in both fields narrows by both, yet no test does that. An implementation that treats one field as taking precedence over the other would go unnoticed. This needs a test of its own, because neither single-field test can show it.

That test needs three devices: a USB serial port in the Ports class, the PCI modem in the Net class, and one device that is both a port and on PCI. The third does not exist yet, so I add a small builder, serial_port_on_pci, which starts from serial_port and changes the enumerator, device key, hardware id and service. With "Ports" and "PCI" both set, only that device may appear. If the enumerator is ignored, the USB port appears; if the class is ignored, the modem appears. Each wrong behaviour therefore has its own failing line.

The unknown class test accepts any non-zero result. The contract of list_devices is more precise: an unknown class name gives 13, which is ERROR_INVALID_DATA, and nothing is listed. Today a result of 2 or 5 would satisfy the check just as well. Expecting 13 is strictly stronger than expecting non-zero, so no existing requirement is lost. I also plant a serial port there, so that the empty result is meaningful on a system that has no devices of its own.

The checks on the records are uneven too. In the ports test the first port is compared in friendly name, port name, service and hardware ids, but the second port only in port_name. Suppose the second record came back with the port name "LPT1" but with the friendly name of the first port. The present checks pass. The record from open_device is compared only in port_name, so a lost service or an empty hardware id list would pass there as well.

I could repeat the four field checks at each place, but that repetition is probably why the later places check less. Instead I write one helper, expect_record, which compares all five fields of a DeviceRecord with the PlantedDevice it came from, and a second one, expect_listed, which finds the record first. The planted object already holds the expected values, so no literal has to be copied. In the example above, the second port now fails on friendly_name. A SCOPED_TRACE with the instance id tells which device a failure belongs to.

The ports test needs some care with control flow. It later compares two iterators, and its comment says that both devices were found above. Today that holds because ASSERT_NE ends the test body. An ASSERT inside a helper ends only the helper, so I wrap the two calls in ASSERT_NO_FATAL_FAILURE. A missing device then still stops the test before the iterators are compared, and the comment stays true. The other tests do nothing afterwards that depends on the device being found, so a plain call is enough there.

The modem needs one more value for a full comparison. modem_on_pci returns without setting a service, so the comparison would rest on what a record holds for a value that is absent from the registry. The header documents that only for port_name, which is empty when there is none. I give the modem a service name, so that the comparison covers a value that was really written. Its empty port name stays, and because the planted port_name is empty too, the helper still requires the record's port name to be empty.

All of this has to hold with the real registry under Wine as well as with the stand-in. Other devices may be present on such a system, so I never compare the size of a listing or demand that it contain nothing but the planted devices. I look for planted ids and paths, either present or absent, as the tests already do. The one exception is the unknown class, where the documented outcome is an empty list.

The planting code needs no change. DevicePlant notes each device and interface it writes, so the additional ones are removed by the same clear() call or by the destructor. The new instances use their own instance strings, and the PCI port has its own device key, so it does not share a key with the modem. The opening comment gets a mention of the combined filter. What remains to be checked is that the listing code does combine both filter fields, which the header implies and which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Plants device records and checks what the platform calls list for them: by class, by enumerator,
- * without a filter and by interface. The fixture plants the two device classes before each test,
- * then the test adds its own devices and looks them up by instance id. Devices that a filter
+ * by both, without a filter and by interface. The fixture plants the two device classes before each
+ * test, then the test adds its own devices and looks them up by instance id. Devices that a filter
  * should leave out are planted as well, so a filter that does nothing is noticed.
  */
 #include "platform/devices.h"
@@ -26,6 +26,25 @@
     if (record.instance_id == id) return &record;
   }
   return nullptr;
+}
+
+// Compares every field of a record with the device it was planted from. A device planted without a
+// port name must come back with an empty one.
+void expect_record(const platform::DeviceRecord& record, const PlantedDevice& planted) {
+  SCOPED_TRACE(planted.instance_id());
+  EXPECT_EQ(record.instance_id, planted.instance_id());
+  EXPECT_EQ(record.hardware_ids, planted.hardware_ids);
+  EXPECT_EQ(record.friendly_name, planted.friendly_name);
+  EXPECT_EQ(record.service, planted.service);
+  EXPECT_EQ(record.port_name, planted.port_name);
+}
+
+// A missing device ends only this function: a test that goes on to rely on the device has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expect_listed(const std::vector<platform::DeviceRecord>& records, const PlantedDevice& planted) {
+  const auto* found = find(records, planted.instance_id());
+  ASSERT_NE(found, nullptr) << planted.instance_id() << " is not listed";
+  expect_record(*found, planted);
 }
 
 // Leaves the enumerator and class at PlantedDevice's defaults, which must put the device into the
@@ -52,6 +71,18 @@
   device.class_guid = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
   device.hardware_ids = {"PCI\\VEN_8086&DEV_7360&SUBSYS_00000000&REV_01", "PCI\\VEN_8086&DEV_7360"};
   device.friendly_name = "K270 LTE Modem";
+  device.service = "pcinet";
+  return device;
+}
+
+// Shares the class with serial_port and the enumerator with modem_on_pci, so a filter on both
+// fields must list this device and leave out the other two.
+PlantedDevice serial_port_on_pci() {
+  PlantedDevice device = serial_port("4&1A2B3C4D&0&00E5", "Debug Port (COM7)", "COM7");
+  device.enumerator = "PCI";
+  device.device = "VEN_8086&DEV_7361&SUBSYS_00000000&REV_01";
+  device.hardware_ids = {"PCI\\VEN_8086&DEV_7361"};
+  device.service = "serial";
   return device;
 }
 
@@ -83,14 +114,8 @@
   platform::DeviceFilter filter;
   filter.class_name = "Ports";
   ASSERT_EQ(platform::list_devices(filter, ports), 0);
-  const auto* found = find(ports, first.instance_id());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->friendly_name, "K270 Flash Port (COM12)");
-  EXPECT_EQ(found->port_name, "COM12");
-  EXPECT_EQ(found->service, "usbser");
-  EXPECT_EQ(found->hardware_ids, first.hardware_ids);
-  ASSERT_NE(find(ports, second.instance_id()), nullptr);
-  EXPECT_EQ(find(ports, second.instance_id())->port_name, "LPT1");
+  ASSERT_NO_FATAL_FAILURE(expect_listed(ports, first));
+  ASSERT_NO_FATAL_FAILURE(expect_listed(ports, second));
   EXPECT_EQ(find(ports, modem_on_pci().instance_id()), nullptr);
   // Devices of one class come in key order.
   const auto first_at = std::find_if(ports.begin(), ports.end(),
@@ -102,34 +127,58 @@
   EXPECT_LT(first_at, second_at);
 
   platform::DeviceRecord one;
-  // Opens the device by its id alone, without a listing, and must read the same port name.
+  // Opens the device by its id alone, without a listing, and must read the same record.
   ASSERT_EQ(platform::open_device(first.instance_id(), one), 0);
-  EXPECT_EQ(one.port_name, "COM12");
+  expect_record(one, first);
 }
 
 TEST_F(DevicesTest, EnumeratorAndAllClassesFindThePciModem) {
-  ASSERT_TRUE(plant_.plant_device(modem_on_pci()));
+  const PlantedDevice modem = modem_on_pci();
+  const PlantedDevice port = serial_port("5&CC&0&4", "Flash Port (COM10)", "COM10");
+  ASSERT_TRUE(plant_.plant_device(modem));
+  ASSERT_TRUE(plant_.plant_device(port));
   std::vector<platform::DeviceRecord> all;
   // An empty filter asks for the devices of all classes.
   ASSERT_EQ(platform::list_devices({}, all), 0);
-  EXPECT_NE(find(all, modem_on_pci().instance_id()), nullptr);
+  expect_listed(all, modem);
+  expect_listed(all, port);
 
   std::vector<platform::DeviceRecord> pci;
   platform::DeviceFilter filter;
   filter.enumerator = "PCI";
   ASSERT_EQ(platform::list_devices(filter, pci), 0);
-  const auto* found = find(pci, modem_on_pci().instance_id());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->friendly_name, "K270 LTE Modem");
-  EXPECT_TRUE(found->port_name.empty());
+  expect_listed(pci, modem);
+  // The port is on USB.
+  EXPECT_EQ(find(pci, port.instance_id()), nullptr);
+}
+
+TEST_F(DevicesTest, ClassAndEnumeratorNarrowTheListTogether) {
+  const PlantedDevice usb_port = serial_port("5&CC&0&5", "Flash Port (COM11)", "COM11");
+  const PlantedDevice pci_port = serial_port_on_pci();
+  const PlantedDevice modem = modem_on_pci();
+  ASSERT_TRUE(plant_.plant_device(usb_port));
+  ASSERT_TRUE(plant_.plant_device(pci_port));
+  ASSERT_TRUE(plant_.plant_device(modem));
+
+  std::vector<platform::DeviceRecord> pci_ports;
+  platform::DeviceFilter filter;
+  filter.class_name = "Ports";
+  filter.enumerator = "PCI";
+  ASSERT_EQ(platform::list_devices(filter, pci_ports), 0);
+  expect_listed(pci_ports, pci_port);
+  // The first matches the class alone, the second the enumerator alone.
+  EXPECT_EQ(find(pci_ports, usb_port.instance_id()), nullptr);
+  EXPECT_EQ(find(pci_ports, modem.instance_id()), nullptr);
 }
 
 TEST_F(DevicesTest, UnknownClassNameListsNothing) {
+  // Gives a listing that ignores the class name something to show.
+  ASSERT_TRUE(plant_.plant_device(serial_port("5&CC&0&6", "Flash Port (COM13)", "COM13")));
   std::vector<platform::DeviceRecord> none;
   platform::DeviceFilter filter;
   filter.class_name = "NoSuchClassK270";
-  // An unknown class is an error, not a success with an empty list.
-  EXPECT_NE(platform::list_devices(filter, none), 0);
+  // An unknown class is an error, 13 (ERROR_INVALID_DATA), not a success with an empty list.
+  EXPECT_EQ(platform::list_devices(filter, none), 13);
   EXPECT_TRUE(none.empty());
 }
 
@@ -141,10 +190,24 @@
   // followed by the interface class. "5&BB&0&3" thus appears as "5&bb&0&3".
   const std::string path = "\\\\?\\usb#vid_8087&pid_0acc#5&bb&0&3#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
   ASSERT_TRUE(plant_.plant_interface(com_interfaces, port, path));
+  // An interface of another class, which the listing of the first class must leave out.
+  const char* const modem_interfaces = "{2C7089AA-2E0E-11D1-B114-00C04FC2AAE4}";
+  const PlantedDevice modem = modem_on_pci();
+  ASSERT_TRUE(plant_.plant_device(modem));
+  const std::string modem_path =
+      "\\\\?\\pci#ven_8086&dev_7360&subsys_00000000&rev_01#4&1a2b3c4d&0&00e4#"
+      "{2c7089aa-2e0e-11d1-b114-00c04fc2aae4}";
+  ASSERT_TRUE(plant_.plant_interface(modem_interfaces, modem, modem_path));
 
   std::vector<std::string> paths;
   ASSERT_EQ(platform::list_device_interfaces(com_interfaces, paths), 0);
   EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end());
+  EXPECT_EQ(std::find(paths.begin(), paths.end(), modem_path), paths.end());
+
+  std::vector<std::string> modem_paths;
+  ASSERT_EQ(platform::list_device_interfaces(modem_interfaces, modem_paths), 0);
+  EXPECT_NE(std::find(modem_paths.begin(), modem_paths.end(), modem_path), modem_paths.end());
+  EXPECT_EQ(std::find(modem_paths.begin(), modem_paths.end(), path), modem_paths.end());
 
   plant_.clear();
   // The same vector is used again, so this also checks that a listing replaces old entries; if it
